The damaged-index tests check that a broken grid index never crashes or hangs a search, but no check says that a search must fail when the index loops. The index reader promises exactly that, both for a finer grid that leads back to a grid already visited and for a point record met twice. One random byte change seldom builds such a file, and a wrong success would go unnoticed. Please cover loops at every divided cell and every point record of the small test index, and require a search over the whole area to fail.

The file opens and searches two families of damaged copies: every prefix of a small index, and copies with one random byte changed. Its opening comment asks only that they answer without crashing, hanging or reading outside a buffer. FacilityGridIndex promises more than that. Its description says a search fails on a finer table it has already visited and on a point record met twice. Nothing in these tests states that a loop is an error, so a search that noticed a loop, stopped quietly and answered 1 with a partial list would satisfy them.

The random test is unlikely to close this gap. It draws a position between 0 and image_.size() - 1 and a change between 1 and 255, so a loop arises only when one byte happens to turn a stored position into exactly the right other position. Take a point record at position 1000, whose next word stands at 1004. If that word holds 1016, its low byte is F8 and must become E8, which is one value at one place. If the record ends its chain, the word is 0 and two bytes must change, so a single-byte change cannot make that record follow itself.

I therefore build the loops deliberately. The layout is documented: a cell has its first point record at offset 0, its finer table at 12 and its kind at 16, and a point record has its next record at offset 4. CollectLinks walks the intact image from kGridHeaderSize by these rules. It takes the number of cells per grid from the two header words at 20 and 24, and keeps the position of each word that names a finer table or a point record. I could hard-code offsets, but those would depend on where the index writer places its name records and tables, which these tests should not have to know.

More random rounds, or a second random byte, would be the smaller change, but the result would still be a matter of luck, and no exact answer could be demanded of a random file. Redirecting every link to every other link is also tempting. However, a link that skips ahead to a table further down its own branch visits that table only once, so the search may rightly succeed. The two loops I choose have a definite answer: a finer table replaced by the top table at 80, and a point record whose next record is itself.

For the first loop, suppose the top grid's first cell is divided. It starts at 80, so its finer table stands at 92 and its kind at 96. With 160 stored at 92, the search goes down into the grid at 160. With 80 written there instead, it goes back to the top grid, meets the same cell again and must answer 0. If the reader did not count the top table as visited at the start, it would still meet 80 a second time, or pass kGridMaxDepth. The expectation therefore does not depend on which guard acts first.

For the second loop, the record at 1000 gets 1000 written at 1004. The search reads the record, follows its next word to the same place and must fail. Today no test writes this file on purpose. With the new case, each point record of the index gets its turn, including the last one of each chain.

The search has to reach the damage, or an answer of 1 would be correct. ExpectWholeSearchFails therefore uses the rectangle that the intact test already uses for the whole area, centre 0, 0 and half sizes of 1e9. It calls Exercise first, so the usual boxes also run over the looping file, and then requires the index to be open. Without that requirement, a file that did not open would give 0 for the wrong reason. The damage lies behind the header, so opening should not be affected.

The walk itself needs a check, since an empty list would make the new loops pass without testing anything. The intact test compares the number of point links with points_.size(), which the whole search already has to match, and the finer-table test first requires at least one table link. Word reads through at(), so a position outside the image throws and fails the test instead of reading stray memory. The walk trusts the intact file not to loop, which is reasonable for what the index writer has just written.

Each round carries the damaged position in a SCOPED_TRACE, so a failure names the link or record concerned. The prefix and random tests keep their checks. The only extra work for them is the walk in SetUp, which is short for an index of this size. The opening comment also has to state the stricter rule, because "must answer" alone no longer describes what the file demands of looping copies.

@@ -1,7 +1,7 @@
 // Damaged grid indexes: every prefix of a small index and copies with one
 // random byte changed are opened and searched. They must answer, never
 // crash, hang or read outside a buffer (the sanitizer build checks the
-// last).
+// last). Copies whose links are made to loop must also fail the search.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     WriteNib(Layout(2, 2, 2, 3));
     image_ = testutil::ReadBytes(NibNative());
     ASSERT_GT(image_.size(), kGridHeaderSize);
+    CollectLinks(kGridHeaderSize);
     ASSERT_EQ(db_.Open(DbPath().c_str()), 1);
   }
 
@@ -48,13 +49,55 @@
     return answers;
   }
 
+  // The 32-bit value at a position of the intact file.
+  uint32_t Word(uint32_t position) const {
+    uint32_t value = 0;
+    for (uint32_t k = 4; k-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(image_.at(position + k));
+    }
+    return value;
+  }
+
+  // The intact file with the 32-bit value at a position replaced.
+  std::string WithWord(uint32_t position, uint32_t value) const {
+    std::string bytes = image_;
+    for (uint32_t k = 0; k < 4; ++k) bytes.at(position + k) = static_cast<char>(value >> (8 * k));
+    return bytes;
+  }
+
+  // Notes where the links of a cell table, and of all below it, stand.
+  void CollectLinks(uint32_t table) {
+    const uint32_t cells = Word(20) * Word(24);  // nx × ny
+    for (uint32_t n = 0; n < cells; ++n) {
+      const uint32_t cell = table + n * kGridCellSize;
+      if (Word(cell + 16) == kGridCellDivided) {
+        tableLinks_.push_back(cell + 12);
+        CollectLinks(Word(cell + 12));
+      } else {
+        for (uint32_t at = cell; Word(at) != 0; at = Word(at) + 4) pointLinks_.push_back(at);
+      }
+    }
+  }
+
+  // The damaged copy opens, but a search over the whole area fails.
+  void ExpectWholeSearchFails(const std::string& bytes) {
+    Exercise(bytes);
+    ASSERT_NE(index_.IsOpen(), 0);
+    int ok = 1;
+    Search(0, 0, 1e9, 1e9, &ok);
+    EXPECT_EQ(ok, 0);
+  }
+
   std::string image_;
+  std::vector<uint32_t> tableLinks_;  // positions of the words naming a finer table
+  std::vector<uint32_t> pointLinks_;  // positions of the words naming a point record
 };
 
 TEST_F(GridFuzzTest, IntactIndexAnswersEverySearch) {
   EXPECT_EQ(Exercise(image_), 6);
   int ok = 0;
   EXPECT_EQ(Search(0, 0, 1e9, 1e9, &ok).size(), points_.size());
+  EXPECT_EQ(pointLinks_.size(), points_.size());
 }
 
 TEST_F(GridFuzzTest, EveryPrefixIsHandled) {
@@ -63,6 +106,22 @@
     if (length < kGridHeaderSize) {
       EXPECT_EQ(answers, 0) << length;
     }
+  }
+}
+
+TEST_F(GridFuzzTest, FinerTableLeadingBackToTheTopFails) {
+  ASSERT_FALSE(tableLinks_.empty());
+  for (const uint32_t link : tableLinks_) {
+    SCOPED_TRACE(link);
+    ExpectWholeSearchFails(WithWord(link, kGridHeaderSize));
+  }
+}
+
+TEST_F(GridFuzzTest, PointRecordFollowedByItselfFails) {
+  for (const uint32_t link : pointLinks_) {
+    const uint32_t point = Word(link);
+    SCOPED_TRACE(point);
+    ExpectWholeSearchFails(WithWord(point + 4, point));
   }
 }
 
